Add a fourth full face deck, called "Large print", for players who read cards by their corners. The three present decks print the corner rank at one modest size, which is hard to read on the small card. The new deck should have a corner rank and corner suit half as large again, in darker reds and blacks, and the pips and court pictures must leave room for them. It must be counted and named with the others as deck 3, a number that gives the classic faces today. The pictures of the three present decks must not change.

The size of the corner rank is already a property of the style. `classic()` sets `s.indexHeight = 12`, and `drawIndex` reads that field. The comment above `classic()` says that the other two decks start as copies of it. So the setting for a larger rank exists, but no deck takes advantage of it. In practice a small card, 59 x 80, shows a rank of about 10 pixels, because 12 units are scaled by 80/96.

The obvious attempt is a new style with `indexHeight` set to 18 and nothing else. That does not work with the present `drawIndex`, because only the width of the box follows the height. The centre `cx` is fixed at 7.5, or at 8.2 for a ten.

Take a queen at height 18 under the present lines. The box is 14.4 wide and centred on 7.5, so it runs from 0.3 to 14.7, and its left side lies on the card's outline. A ten is 15.84 wide around 8.2, so it runs from 0.28 to 16.12. The left column of pips is centred on 22.5 with a width of 12.5, so it begins at 16.25. That leaves the ten almost touching the pips on one side and standing on the outline on the other.

The first thing to fix is therefore the anchor. The left edge of the rank should stay where it is at height 12, which is 2.7 for a single character and 2.92 for a ten, and the growth should go to the right. I get this by moving `cx` by half the extra width, which is 0.4 per unit of extra height, or 0.44 for a ten. At height 18 the queen then runs from 2.7 to 17.1 and the ten from 2.92 to 18.76.

The small suit under the rank should grow by the same ratio. At present it is always 8 x 8.8, which would look lost below a rank of 18. With the ratio applied it becomes 12 x 13.2, centred at 3.5 + 18 + 2 + 6.6 = 30.1. The gap of 2 units below the rank remains, and the suit ends at 36.7. For players who fan their cards, the suit matters as much as the rank.

Keeping the left edge in place creates the second problem, which is the middle of the card. A ten that reaches 18.76 would run about 2.5 units into pips that begin at 16.25, so the pips have to give way. I could write a second table of pip positions for this deck, but then two tables would have to be kept in step. I prefer to derive one factor from the index itself.

The factor compares the room between the rank and the card's centre line at 35.5 with the room at the ordinary height. At height 12 this room is 35.5 - 12.3 = 23.2, and at height 18 it is 35.5 - 17.1 = 18.4, so the factor is about 0.793. It has a useful property: whatever lies inside the ordinary rank's edge still lies inside the enlarged one after shrinking towards the centre line. That argument covers the court picture without my needing its exact frame.

For number cards I apply the factor to the columns and to the pip size, but not to the rows. The index only takes space at the sides, and spreading the pips over the full height keeps the familiar pattern. On the ten, the left column moves from 22.5 to about 25.2 and the pips become about 9.9 wide, so they begin near 20.2. The rank ends at 18.76, which leaves almost 1.5 units. The right column mirrors this against the turned index.

Courts need a different treatment, because `DrawCourt` paints a whole figure and takes no size. It is documented as drawing in the large card's units, so a painter scaled around (35.5, 48) shrinks the figure evenly. The frame is documented as one device pixel wide at any scale, so it should stay crisp. How `DrawCourt` behaves under the extra transform still has to be checked on the painted pictures, at both sizes.

The aces go through `drawAce` as they do now. A single centred symbol should probably clear the larger index without help, and shrinking it would only weaken the card. The ace of spades deserves a look on the finished sheet all the same.

The three present decks must come out pixel for pixel as before, and this shapes the arithmetic. At height 12 the growth is zero, so `cx` is exactly 7.5 or 8.2, and the ratio for the small suit is exactly 1. The factor for the middle divides a number by itself, which is also exactly 1. The pip columns are multiples of one half, so moving them to the centre line and back loses nothing. For the courts I skip the transform when the factor is not below 1, so the painter's matrix is left alone. Naming the height `kIndexHeight` and using it in `classic()` ties the base style to the layout's reference value.

The style itself copies `classic()` and uses black and a deeper red, with a darker outline and a white court ground. The name "Large print" says what the deck is for, and it also works for the tool that builds directory names from deck names. The number of decks appears at present as the array size, as a bound in `FaceStyleOf` and as the result of `FaceDeckCount`. With a fourth deck I prefer a single constant for all three, so that they cannot drift apart.

Callers will notice two things. `FaceDeckCount()` returns 4, and deck 3 no longer falls back to classic, while -1 and 4 still do. The picture compiler and the store both work from `FaceDeckCount()`, and the card library reports one less than it, so they should pick up the new deck without changes. Any deck chooser that assumes a fixed number of entries still has to be checked. The built-in pack also grows by the sheets of one more deck.

A test should pin the old pictures first, by comparing a few faces of decks 0 to 2 with known pixels. For deck 3 it should check that the name is "Large print", that the sheet differs from classic, and that deck 4 still gives the classic faces. The ten is the tightest number card, so it is the best one for a layout check: on the large picture, the pixel columns around x = 19 should be plain paper over the height of the rank. A court card at the small size is worth adding, because it combines both scales.

@@ -15,7 +15,13 @@
 const QColor kRed(204, 22, 32);
 const QColor kBlack(26, 26, 30);
 
-// This is the base style the other two decks copy and then alter. Slot 0 of suitColour is filled
+constexpr int kFaceDecks = 4;
+
+// The ordinary height of the corner rank, in large-card units. The corner index and the middle of
+// the card are laid out for this height; a style with a taller rank has both adjusted from here.
+constexpr double kIndexHeight = 12;
+
+// This is the base style the other decks copy and then alter. Slot 0 of suitColour is filled
 // too, though suits are numbered 1..4.
 FaceStyle classic() {
     FaceStyle s;
@@ -26,7 +32,7 @@
     s.suitColour[Diamonds] = kRed;
     s.suitColour[Hearts] = kRed;
     s.suitColour[Spades] = kBlack;
-    s.indexHeight = 12;
+    s.indexHeight = kIndexHeight;
     s.serifIndex = false;
     s.innerFrame = Qt::transparent;
     s.courtFrame = QColor(40, 60, 130);
@@ -81,6 +87,30 @@
     s.robe[3] = QColor(206, 160, 70);
     s.robe[4] = QColor(70, 50, 120);
     s.trim = QColor(214, 170, 60);
+    return s;
+}
+
+// For players who read the corners rather than the pips: the corner index is half as large again
+// as the classic one, and the suits are printed in darker inks.
+FaceStyle largePrint() {
+    FaceStyle s = classic();
+    const QColor black(0, 0, 0);
+    const QColor red(186, 0, 20);
+    s.edge = QColor(40, 40, 44);
+    s.suitColour[0] = black;
+    s.suitColour[Clubs] = black;
+    s.suitColour[Diamonds] = red;
+    s.suitColour[Hearts] = red;
+    s.suitColour[Spades] = black;
+    s.indexHeight = kIndexHeight * 1.5;
+    s.courtFrame = QColor(30, 30, 34);
+    s.courtGround = QColor(255, 255, 255);
+    s.robe[0] = QColor(186, 0, 20);
+    s.robe[1] = QColor(16, 60, 150);
+    s.robe[2] = QColor(0, 96, 52);
+    s.robe[3] = QColor(232, 150, 20);
+    s.robe[4] = QColor(30, 30, 40);
+    s.trim = QColor(240, 190, 30);
     return s;
 }
 
@@ -127,18 +157,71 @@
     FillPath(p, t.map(pip), colour);
 }
 
+// Where the rank and the small suit below it lie in the top left corner, in large-card units.
+struct IndexLayout {
+    QRectF rankBox;
+    QPointF pipCentre;
+    QSizeF pipSize;
+};
+
+// The layout for a rank of height h. A taller rank keeps its left edge and grows to the right and
+// downwards, so it never runs over the card's outline.
+IndexLayout indexLayout(int rank, double h) {
+    const double extra = h - kIndexHeight;
+    const double ratio = h / kIndexHeight;
+    // "10" has two glyphs, so it gets a wider box and a centre further right. The centre moves by
+    // half of what the box gains in width.
+    const double w = rank == 10 ? h * 0.88 : h * 0.8;
+    const double cx = rank == 10 ? 8.2 + extra * 0.44 : 7.5 + extra * 0.4;
+    IndexLayout at;
+    at.rankBox = QRectF(cx - w / 2, 3.5, w, h);
+    // With the classic height of 12, the rank ends at 3.5 + 12 = 15.5. The pip's centre falls at
+    // 21.9, so its top at 21.9 - 4.4 = 17.5 leaves a 2-unit gap below the rank. The pip grows with
+    // the rank, and the gap stays the same.
+    at.pipCentre = QPointF(cx, 3.5 + h + 2.0 + 4.4 * ratio);
+    at.pipSize = QSizeF(8 * ratio, 8.8 * ratio);
+    return at;
+}
+
+// How far the middle of the card shrinks to make room for a tall corner rank: the room between
+// the rank and the card's centre line, compared with the room beside a rank of ordinary height.
+// It is exactly 1 at the ordinary height and about 0.79 at one and a half times that.
+double middleScale(const FaceStyle& s) {
+    const double usual = kC - indexLayout(1, kIndexHeight).rankBox.right();
+    const double room = kC - indexLayout(1, s.indexHeight).rankBox.right();
+    return room < usual ? room / usual : 1.0;
+}
+
 // The rank and a small suit in the top left corner; the caller turns the
 // painter for the bottom right one.
 void drawIndex(QPainter& p, int suit, int rank, const FaceStyle& s) {
     const QColor c = s.suitColour[suit];
-    const double h = s.indexHeight;
-    // "10" has two glyphs, so it gets a wider box and a centre further right.
-    const double w = rank == 10 ? h * 0.88 : h * 0.8;
-    const double cx = rank == 10 ? 8.2 : 7.5;
-    FillPath(p, TextPathIn(RankLabel(rank), QRectF(cx - w / 2, 3.5, w, h), s.serifIndex), c);
-    // With the classic height of 12, the rank ends at 3.5 + 12 = 15.5. The pip's centre falls at
-    // 21.9, so its top at 21.9 - 4.4 = 17.5 leaves a 2-unit gap below the rank.
-    drawPip(p, suit, cx, 3.5 + h + 2.0 + 4.4, 8, 8.8, false, c);
+    const IndexLayout at = indexLayout(rank, s.indexHeight);
+    FillPath(p, TextPathIn(RankLabel(rank), at.rankBox, s.serifIndex), c);
+    drawPip(p, suit, at.pipCentre.x(), at.pipCentre.y(), at.pipSize.width(), at.pipSize.height(),
+            false, c);
+}
+
+// The pips of a number card. Beside a tall index the columns move together and the pips shrink;
+// the rows stay, because the index takes room only at the sides.
+void drawPips(QPainter& p, int suit, int rank, const FaceStyle& s) {
+    const double k = middleScale(s);
+    for (const auto& [x, y] : pipCentres(rank))
+        drawPip(p, suit, kC + (x - kC) * k, y, 12.5 * k, 13.5 * k, y > kMid + 0.5,
+                s.suitColour[suit]);
+}
+
+// The court picture, shrunk evenly about the card's centre beside a tall index.
+void drawCourtMiddle(QPainter& p, int suit, int rank, const FaceStyle& s) {
+    const double k = middleScale(s);
+    p.save();
+    if (k < 1) {
+        p.translate(kC, kMid);
+        p.scale(k, k);
+        p.translate(-kC, -kMid);
+    }
+    DrawCourt(p, suit, rank, s);
+    p.restore();
 }
 
 void drawAce(QPainter& p, int suit, const FaceStyle& s) {
@@ -196,10 +279,9 @@
     if (rank == 1) {
         drawAce(p, suit, s);
     } else if (rank <= 10) {
-        for (const auto& [x, y] : pipCentres(rank))
-            drawPip(p, suit, x, y, 12.5, 13.5, y > kMid + 0.5, s.suitColour[suit]);
+        drawPips(p, suit, rank, s);
     } else {
-        DrawCourt(p, suit, rank, s);
+        drawCourtMiddle(p, suit, rank, s);
     }
     p.end();
     return img;
@@ -208,9 +290,9 @@
 }  // namespace
 
 const FaceStyle& FaceStyleOf(int deck) {
-    // The styles are built once, on the first call. A deck outside 0..2 gets the classic style.
-    static const FaceStyle styles[3] = {classic(), fourColour(), ivory()};
-    return styles[deck >= 0 && deck < 3 ? deck : 0];
+    // The styles are built once, on the first call. A deck outside 0..3 gets the classic style.
+    static const FaceStyle styles[kFaceDecks] = {classic(), fourColour(), ivory(), largePrint()};
+    return styles[deck >= 0 && deck < kFaceDecks ? deck : 0];
 }
 
 void DrawCardGround(QPainter& p, const QRectF& card, const QColor& paper, const QColor& edge) {
@@ -237,12 +319,13 @@
     p.restore();
 }
 
-int FaceDeckCount() { return 3; }
+int FaceDeckCount() { return kFaceDecks; }
 
 QString FaceDeckName(int deck) {
     switch (deck) {
     case 1: return QStringLiteral("Four colours");
     case 2: return QStringLiteral("Ivory");
+    case 3: return QStringLiteral("Large print");
     default: return QStringLiteral("Classic");
     }
 }
